The product version lookup can miss an installed product when another program is uninstalled while the Uninstall list is being read. If an entry disappears after the scan has read it, or just before the scan opens it, the product's own entry can be passed over and its version goes unreported. Such a removal should not hide the product's entry, because the diagnostics would then mislead support.

`scan_uninstall_entries` takes `subkey_count()` once, then alternates between `enum_subkey(index)` and opening and reading the entry it names. The index refers to the live list, so it is only meaningful while the list stays still. When an entry that was already read is removed, the later entries probably move down one position, and the next index steps over one of them. There is a second problem in the same loop: if an entry is removed between `enum_subkey` and `open_subkey`, the open throws a `RegistryError`, and the comment above the function says that any failure other than a missing value ends the scan.

Take an Uninstall list with "OtherApp" at index 0 and the product's entry at index 1, so `count` is 2. If "OtherApp" is removed after it has been read, the product moves to index 0, `enum_subkey(1)` gives nullopt, and the present loop returns without ever opening the product's entry. If "OtherApp" is removed just before its open, the not-found error ends the scan at index 0. In both cases `version` keeps its earlier value. With the names collected first, the list is already "OtherApp" and the product. The first removal no longer matters, the second makes the open return null and the loop continue, and the product's entry is opened either way.

I read the names in one pass before opening anything, because enumeration alone is short, while opening and reading each entry is what stretches the window. A removal during that short pass can still shift an index, so this narrows the window there and does not close it. Retrying the same index after a failed open is the alternative, but it does nothing for an entry removed after it was read, and it could loop forever on a name that is listed but can never be opened.

Only a not-found error on the open is skipped, using the same `is_not_found` test that `open_local_machine_if_present` relies on. Access denied and other failures still end the scan, as the function's comment promises, and that comment now has to mention vanished entries too. Enumeration needs some care: today, entries before a failing index are examined before the failure occurs. A plain collecting pass would lose them, so the helper catches the failure and returns the names read so far. A nullopt before the count is reached still ends the list, and the entries keep their order, so the first suitable match still wins.

A test needs a fake registry key that changes during the scan. One case should drop an earlier entry once it has been read, another should make `open_subkey` throw not-found for a listed name, and both should expect the product's version. A third should throw access denied on an earlier entry and expect the version to stay as it was. A fourth should fail enumeration after the product's index and still expect the version. How the platform reports a read on an entry deleted after it was opened remains to be checked; anything but not-found there still ends the scan.

@@ -6,6 +6,7 @@
  * open the product key reach its caller.
  */
 #include <exception>
+#include <vector>
 
 #include "common/text.h"
 #include "diagnostics/diagnostics_collector.h"
@@ -44,18 +45,44 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// The subkeys' names, read before any subkey is opened, so that a removal while the entries are
+// being read cannot shift the index past one of them. A failure keeps the names read before it.
+std::vector<std::string> list_subkey_names(const platform::RegistryKey& key) {
+  std::vector<std::string> names;
+  try {
+    const std::uint32_t count = key.subkey_count();
+    for (std::uint32_t index = 0; index < count; ++index) {
+      auto name = key.enum_subkey(index);
+      // The list can become shorter after the count was taken.
+      if (!name) break;
+      names.push_back(std::move(*name));
+    }
+  } catch (const std::exception&) {
+    // The list ends here; the names read so far still count.
+  }
+  return names;
+}
+
+// The subkey, or null when it does not exist; every other failure passes to the caller.
+std::unique_ptr<platform::RegistryKey> open_subkey_if_present(const platform::RegistryKey& key,
+                                                              const std::string& name) {
+  try {
+    return key.open_subkey(name);
+  } catch (const platform::RegistryError& error) {
+    if (is_not_found(error)) return nullptr;
+    throw;
+  }
+}
+
 // The installed version from the first Uninstall entry that names the product and has a version.
-// A failure other than a missing value ends the scan and keeps `version` as it was.
+// A failure other than a missing value or a vanished entry ends the scan and keeps `version` as it was.
 void scan_uninstall_entries(const platform::Host& host, Value& version) {
   try {
     const auto uninstall = open_local_machine(host, UNINSTALL_KEY);
-    const std::uint32_t count = uninstall->subkey_count();
-    for (std::uint32_t index = 0; index < count; ++index) {
-      const auto name = uninstall->enum_subkey(index);
-      // The list can become shorter after the count was taken, for example when a program is
-      // removed meanwhile; the scan then stops.
-      if (!name) return;
-      const auto entry = uninstall->open_subkey(*name);
+    for (const std::string& name : list_subkey_names(*uninstall)) {
+      const auto entry = open_subkey_if_present(*uninstall, name);
+      // The program was removed after its name was read; the others still have to be looked at.
+      if (!entry) continue;
       // A missing name is read as null, which is not text, so such an entry is skipped and does
       // not end the scan.
       const Value display_name = read_reg_value(*entry, "DisplayName");
